The recorder's tests keep finished passes, machine events and the exit hold apart, so nothing checks how the three kinds follow one another. A recorder that held an event back until its pass had ended would go unnoticed, although a listener that writes a trace depends on that order. Test that an event inside a pass arrives before the pass's record, and that a later event and the exit hold follow it.

Records is the test listener, and its comment says it keeps what the recorder reports in order of arrival. That holds only within each vector. pass_recorded appends to passes, event_recorded appends to events and event_moments, and exit_hold_recorded appends to exit_holds. Once a run is over, nothing in Records tells whether an event came before or after a given pass. The listener interface promises records as they are made, inside the machine's observer call, so the order across the three kinds is part of what a trace writer relies on.

Take a run with a mode change inside a pass, then the end of that pass, then a second mode change and the exit hold. With the present Records, a recorder that reports promptly leaves one pass, two events and one exit hold. A recorder that saves the first event until after the pass's record leaves exactly the same three sizes. With a shared list of arrivals, the prompt recorder gives event, pass, event, exit_hold, while the late one gives pass, event, event, exit_hold, and the comparison fails.

I could compare the times in PassRecord and Moment instead, but they say when something happened, not when the listener heard of it. An event held back with its correct Moment would still pass such a check. Merging the vectors into one list of variants would show the order too, but every check that reads passes or events directly would then have to change. A small enum, Arrival, and one more vector that each callback appends to leave the existing members as they are. The comment on Records also has to say that the new vector is what relates the kinds to each other.

The test should look twice. While the pass is still open, arrivals must hold the single event and passes must be empty, which pins down that the event does not wait for pass_end. After the exit hold, the whole sequence must match. I use kModeText for both mode changes, since each call to bios_set_video_mode should raise one video_mode event even when the mode is already set. A 20 ms bios_wait before pass_end separates the event's time from the pass's, so the event's Moment must be strictly earlier than the record's time. If the recorder stamped the event with the end of the pass, that comparison would fail.

One more case belongs here: an event in the middle of a pass must not disturb what the pass gathers. The test therefore runs step 0 before the mode change and step 2 after it, and expects the record's steps to be 0 and 2. The recorder most likely just forwards an event without touching the open pass, so this should hold with the program as it stands.

@@ -21,18 +21,27 @@
 
 using retrace::Checkpoint;
 
+enum class Arrival : uint8_t { pass, event, exit_hold };
+
 // Keeps copies of what the recorder reports, in order of arrival. events and event_moments grow
-// together, so one index serves both.
+// together, so one index serves both. arrivals has one entry per report of any kind, and so tells
+// how the kinds follow one another.
 struct Records final : RecordListener {
     void pass_recorded(pc::Machine&, const PassRecord& record) override {
+        arrivals.push_back(Arrival::pass);
         passes.push_back(record);
     }
     void event_recorded(pc::Machine&, const pc::MachineEvent& event, const Moment& at) override {
+        arrivals.push_back(Arrival::event);
         events.push_back(event);
         event_moments.push_back(at);
     }
-    void exit_hold_recorded(pc::Machine&, const Moment& at) override { exit_holds.push_back(at); }
+    void exit_hold_recorded(pc::Machine&, const Moment& at) override {
+        arrivals.push_back(Arrival::exit_hold);
+        exit_holds.push_back(at);
+    }
 
+    std::vector<Arrival> arrivals;
     std::vector<PassRecord> passes;
     std::vector<pc::MachineEvent> events;
     std::vector<Moment> event_moments;
@@ -120,6 +129,26 @@
     EXPECT_TRUE(records_.passes.empty());
 }
 
+// The wait before pass_end sets the event's time apart from that of the pass around it.
+TEST_F(PassRecorderTest, ReportsArriveInTheOrderThingsHappen) {
+    machine_.checkpoint(Checkpoint::pass_begin, 0x05);
+    machine_.checkpoint(Checkpoint::step, 0);
+    machine_.bios_set_video_mode(pc::kModeText);
+    EXPECT_EQ(records_.arrivals, (std::vector<Arrival>{Arrival::event}))
+        << "an event does not wait for its pass to end";
+    EXPECT_TRUE(records_.passes.empty());
+    machine_.checkpoint(Checkpoint::step, 2);
+    machine_.bios_wait(20'000);
+    machine_.checkpoint(Checkpoint::pass_end, 0x00);
+    machine_.bios_set_video_mode(pc::kModeText);
+    machine_.checkpoint(Checkpoint::exit_hold, 0);
+
+    ASSERT_EQ(records_.arrivals, (std::vector<Arrival>{Arrival::event, Arrival::pass,
+                                                       Arrival::event, Arrival::exit_hold}));
+    EXPECT_EQ(records_.passes[0].steps, (std::vector<uint8_t>{0, 2}));
+    EXPECT_LT(records_.event_moments[0].time, records_.passes[0].time);
+}
+
 TEST(Crc32, IsZlibs) {
     const std::string check = "123456789";
     // The span takes size(), 9 bytes, and so leaves out the string's terminating zero.
